While the mask editor is open it covers the scan mode group, and the code promises that the mode cannot change under it. That holds only for the mouse: Tab and Shift+Tab still reach the hidden mode buttons, and an arrow key or Space then switches the scan mode without the user seeing it.

While the editor is open, the covered mode buttons should accept neither keyboard nor mouse input, and they should work again as soon as it closes. Switching tabs with the editor open must not release them. Setting the checked mode from code should keep working.

The mask editor is PanelEdytorFiltrow, a QFrame that takes its rectangle from modeGroupBox->geometry() and is raised above that group. The comment over its creation says that the mode cannot change under it while it is open. The present code backs this only with position and stacking order: the panel is placed over the group, filled with its background, raised and hidden, and nothing touches the state of modeGroupBox itself.

Stacking order decides which widget gets a mouse press, so the mouse really is kept away. Keyboard focus works differently. Qt walks the focus chain and skips widgets that are hidden or disabled, but it does not ask whether a sibling is painted on top. A radio button under the panel is still visible and enabled in Qt's terms, so Tab or Shift+Tab can land on it although the user sees only the editor.

From there the mode does change. The nine mode buttons form one exclusive group, and in such a group an arrow key pressed on the checked button clicks a neighbour. That runs the same reaction as a mouse click, and the reactions probably reload the mask list for the new mode. The editor would then sit beside a list that belongs to another mode than the one it was opened for, which is the situation the comment claims to rule out.

The remedy is to disable modeGroupBox for as long as the panel is shown. Disabling a parent disables its children, so one property covers the whole group, and Qt drops disabled widgets from Tab navigation and ignores their key presses. Setting the focus policy of each button to Qt::NoFocus would also work, but nine policies would have to be saved and restored, and Qt itself adjusts those policies inside exclusive groups. Hiding the group would work too, but it would change what any code that asks for the buttons' visibility gets, for no extra benefit.

The next question is where to tie this in. The handler behind the editor's open button could disable the group, but then every path that shows or hides the panel would have to remember to do the same. The fact that matters is the visibility of the panel, so I let the panel's own events drive the state. QWidget has no signal for visibility, which leaves an event filter. A small QObject subclass, CoverGuard, fits in the unnamed namespace, needs no signals or slots of its own, and therefore needs no Q_OBJECT. As a child of the panel it is deleted together with it.

The choice of events is the delicate part. QEvent::Show and QEvent::Hide also reach the panel when an ancestor appears or disappears, so a switch to another tab would deliver a Hide while the editor is still open. A filter on that pair would enable the modes at that moment and depend on the later Show to disable them again. QEvent::ShowToParent and QEvent::HideToParent are sent only when the panel itself is shown or hidden, even if its tab is not the current one, so they match the meaning of an open editor exactly.

Take the panel after PanelEdytorFiltrow->show(). Under the present lines modeGroupBox->isEnabled() stays true, and Shift+Tab followed by an arrow key can move the check from RadioButton4 to a neighbour. With the guard, ShowToParent calls setEnabled(false) on the group, so isEnabled() gives false and the same keys leave RadioButton4 checked. After PanelEdytorFiltrow->hide(), HideToParent calls setEnabled(true) and the buttons respond again.

At construction the panel is hidden before the guard is created, so the guard's constructor reads isHidden() as true and leaves the group enabled. Reading the state there, rather than assuming it, keeps the guard right if the order ever changes. If a mode button has the focus when the editor opens, Qt takes the focus off it as it becomes disabled, so no keystroke can slip through that way.

Code that selects a mode with setChecked() is unaffected, because a disabled button can still be checked by the program. A call to click() on a mode button does nothing while the editor is open, which is consistent with the rule but still has to be checked against the rest of the program. The guard also assumes that nothing else enables or disables modeGroupBox, since closing the editor always enables it. The disabled look of the group does not matter, because the panel covers it completely.

The comment over the panel's creation needs correcting, as it credits the covering alone with protecting the mode. A test should show the panel and expect modeGroupBox to be disabled, hide it and expect it enabled, and switch PageControl1 to another tab and back with the panel open, expecting the group to stay disabled throughout. It should also call setChecked(true) on another mode button while the panel is open and find that button checked.

@@ -11,11 +11,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,34 @@
     pages->addTab(page, caption);
     return page;
 }
+
+// Keeps a widget disabled for as long as the panel that covers it is shown. Covering a widget
+// takes it out of the mouse's reach only: it stays in the focus chain, so the keyboard could
+// still operate it unseen.
+class CoverGuard : public QObject {
+public:
+    // The guard is a child of the panel, so it lives exactly as long as the events it watches.
+    CoverGuard(QWidget* panel, QWidget* covered) : QObject(panel), m_covered(covered)
+    {
+        m_covered->setEnabled(panel->isHidden());
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come only from showing or hiding the panel itself. Plain Show and
+        // Hide also come when the tab that holds the panel is switched, and the panel is still
+        // open then.
+        if (event->type() == QEvent::ShowToParent)
+            m_covered->setEnabled(false);
+        else if (event->type() == QEvent::HideToParent)
+            m_covered->setEnabled(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_covered;
+};
 
 } // namespace
 
@@ -199,8 +229,10 @@
                                               "automatycznie ustawiane po uruchomieniu "
                                               "programu"));
 
-    // The mask editor covers the mode group while it is open, so the mode cannot change
-    // under it; the mask list and the two buttons stay usable beside and below it.
+    // The mask editor covers the mode group while it is open, which keeps the mouse off the
+    // modes; the CoverGuard created below keeps the keyboard off them too, so the user cannot
+    // change the mode under the editor. The mask list and the two buttons stay usable beside
+    // and below it.
     PanelEdytorFiltrow = place(new QFrame(typesGroup), "PanelEdytorFiltrow", modeGroupBox->geometry());
     // The panel copies modeGroupBox's rectangle, read after that group is placed, and is a child
     // of the same group, so the two rectangles share coordinates and the panel covers the modes
@@ -267,6 +299,9 @@
     // modes show first.
     PanelEdytorFiltrow->raise();
     PanelEdytorFiltrow->hide();
+    // From here on the mode group is disabled whenever the panel is shown and enabled again when
+    // it is hidden, whoever shows or hides it. Checking a mode from code works in both states.
+    new CoverGuard(PanelEdytorFiltrow, modeGroupBox);
 }
 
 void TSearchForm::buildDescriptionsTab()
